The online house ads tests cover one publish-and-relaunch story and leave out some promises the game makes. Check that:
- a published video closed before its end pays nothing
- its panel speaks the player's language
- a newer published list replaces the kept copy, also for a later offline launch
- creatives a network was made with survive a published list
- a damaged kept copy does not stop a later launch from taking and keeping the server's list

Tests that publish must also pass both alone and together in one process, which fixed version numbers prevent today.

The obstacle to adding cases here is publish. It takes the version number from its caller, builds a prefix such as {"version":1, from that number, and polls /api/ads/house up to 100 times until the body starts with it. The first test passes 1 and then 2. That works because no other test publishes, but the server behind server_ is started once per suite, so the numbers depend on everything that ran before in the same process.

Suppose a second test called publish with version 1. Run alone, it gets a new server, the first publish is served as version 1, and the prefix matches. Run after the first test in one process, the server already stands at 2, so the new list is probably served as version 3. The helper would still look for {"version":1, in every one of its 100 requests, seen would stay false, and ASSERT_TRUE(seen) would fail. No literal is right in both situations.

The fixture can count for itself. I keep a static published_ in the fixture and let publish build its prefix from ++published_ once the operator command has returned exit code 0. For the first test this gives 1 and 2 as before. For a later test in the same process it gives 3, and for that test alone it gives 1. The wait still insists on one exact version, so the check is as strict as it is now.

The counter has to live exactly as long as the server it describes. OnlineTest creates a new ServerProcess in SetUpTestSuite, so I give this fixture its own SetUpTestSuite that sets published_ to 0 and then calls the base one. Without the reset, a repeated run of the suite in one process would meet a new server with a counter left over from the previous round. The base TearDownTestSuite is inherited and needs nothing.

I considered reading the current version from the server before publishing and waiting for a larger one. That would need to know what the server answers before anything has been published, and it would accept any later version instead of the expected one. Counting relies only on what the existing calls already establish, namely that consecutive publishes are numbered 1 and 2. I also avoid publishing the same list twice in a row when the tests run in file order, because I have not checked how the server numbers an identical list.

The relaunch steps are the other thing that would multiply. The first test spells out restart, freshNetwork, a pointAt variant and startMain twice, once offline in German and once at the server in English. The order matters, since the network and the settings must be in place before the main scene loads. I put the sequence into relaunchOnline and relaunchOffline, each taking the language code. Both existing relaunches keep their steps, order and language, and the checks after them stay untouched.

The first new case covers replacement. The present test goes from a published list to an empty one, which shows removal but not one list taking the place of another. I publish the spring list, launch, publish an autumn list and relaunch at the server. The strip should then read "Autumn cup: solve nine clues this week". A further relaunch offline in German should read "Herbstpokal: löse diese Woche neun Rätsel". If the game showed the new list but left the old copy on disk, only that last launch would reveal it.

The second case covers payment. The existing test ends its video with a check for before + 50, but nothing closes a video early. AdmostManager promises that closeHouseAd is allowed at any time during a video, which then pays nothing. The published video has a length of 6, so I close it after 5.5 seconds, expect the panel to be gone, advance one more second past the point where it would have ended, and expect diamonds to equal before. With a balance of 250 the expected value is 250, whereas a countdown that survived the close would give 300.

I run that case in German because the panel's title can then be checked in a second language at no extra cost. It should be "Frühlingspokal: löse diese Woche zehn Rätsel", the same text the strip shows in the offline launch. I call closeHouseAd directly rather than tapping the close button, since I would have to look up the button's scene path and the promise belongs to the method.

The third case covers a network that is made with creatives. HouseAdNetwork states that these stay and that the game fetches published ones only for a network made without any. I publish the autumn list, install a network holding one creative titled "Tea is served in the reading room", and start at the server. The creatives should equal the given list, the strip should show that title, and house_ads.json should not appear in the data folder. HouseCreative has a defaulted equality operator, so the whole list can be compared at once.

The test with the damaged kept copy stops after the offline fallback to the shipped creatives. I continue it: the spring list is published, the game is relaunched at the server, and then relaunched offline. The strip should show "Spring cup: solve ten clues this week" in that last launch, which needs a sound copy to have replaced the damaged text. I do not claim that the damaged file is still on disk when the server is heard, because the first launch may already have dealt with it. Either way the outcome must be the same.

These cases rest on behaviour the interfaces document, so the game itself should need no change. What remains to be confirmed is timing: each new online launch relies on the published list having arrived by the time startMain returns. The first test already depends on that, since it asserts one creative directly after startMain("EN"), so the new cases add no new assumption about when the list arrives.

@@ -16,6 +16,10 @@
 
 class OnlineHouseAdsTest : public OnlineTest {
   protected:
+    static void SetUpTestSuite() {
+        published_ = 0;
+        OnlineTest::SetUpTestSuite();
+    }
     void SetUp() override {
         OnlineTest::SetUp();
         freshNetwork();
@@ -26,11 +30,12 @@
     }
     // A network as a new launch of the game makes it: no creatives of its own.
     void freshNetwork() { house = &Services::setAds(std::make_unique<HouseAdNetwork>()); }
-    void publish(const std::string& json, int version) {
+    // Publishes a list and waits until the server serves it under the next version.
+    void publish(const std::string& json) {
         const fs::path file = fs::path(server_->dataDir()) / "house_ads.json";
         std::ofstream(file) << json;
         ASSERT_EQ(server_->command({"ads", "publish", file.string()}).exitCode, 0);
-        const std::string want = "{\"version\":" + std::to_string(version) + ",";
+        const std::string want = "{\"version\":" + std::to_string(++published_) + ",";
         bool seen = false;
         for (int i = 0; i < 100 && !seen; ++i)
             seen = server_->get(false, "/api/ads/house").body.rfind(want, 0) == 0;
@@ -40,7 +45,22 @@
         gm->startGame();
         settle();
     }
+    // Later launches on the same data folder, with the server in reach and without it.
+    void relaunchOnline(const std::string& code) {
+        restart();
+        freshNetwork();
+        pointAtServer();
+        startMain(code);
+    }
+    void relaunchOffline(const std::string& code) {
+        restart();
+        freshNetwork();
+        pointAt(1, 1);
+        startMain(code);
+    }
     HouseAdNetwork* house = nullptr;
+    // How many lists the suite's server was given; the tests of one process share that server.
+    static inline int published_ = 0;
 };
 
 const char* const kPublished = R"({"creatives": [{"title": {
@@ -50,7 +70,7 @@
   "picture": "art/ui/star.svg", "length": 6}]})";
 
 TEST_F(OnlineHouseAdsTest, APublishedVideoIsShownAndPaysFiftyAndTheCopyServesWhenOffline) {
-    publish(kPublished, 1);
+    publish(kPublished);
     pointAtServer();
     startMain("EN");
     ASSERT_EQ(house->creatives().size(), 1u);
@@ -69,22 +89,71 @@
     EXPECT_EQ(perm->diamonds, before + 50);
 
     // A later launch that cannot reach the server shows the copy it kept, in its language.
-    restart();
-    freshNetwork();
-    pointAt(1, 1);
-    startMain("DE");
+    relaunchOffline("DE");
     play();
     EXPECT_EQ(text("@houseBanner/title"), "Frühlingspokal: löse diese Woche zehn Rätsel");
 
     // Taken back on the server: the next launch that hears it shows the game's own again.
-    publish(R"({"creatives": []})", 2);
-    restart();
-    freshNetwork();
-    pointAtServer();
-    startMain("EN");
+    publish(R"({"creatives": []})");
+    relaunchOnline("EN");
     ASSERT_FALSE(house->creatives().empty());
     for (const HouseCreative& c : house->creatives())
         EXPECT_NE(c.title, "Spring cup: solve ten clues this week");
+    EXPECT_FALSE(fs::exists(engine().dataPath("house_ads.json")));
+}
+
+const char* const kNewer = R"({"creatives": [{"title": {
+    "EN": "Autumn cup: solve nine clues this week",
+    "DE": "Herbstpokal: löse diese Woche neun Rätsel",
+    "TR": "Güz kupası: bu hafta dokuz soru çöz"},
+  "picture": "art/ui/star.svg", "length": 6}]})";
+
+TEST_F(OnlineHouseAdsTest, ANewerListReplacesTheKeptCopy) {
+    publish(kPublished);
+    pointAtServer();
+    startMain("EN");
+    ASSERT_EQ(house->creatives().size(), 1u);
+
+    publish(kNewer);
+    relaunchOnline("EN");
+    ASSERT_EQ(house->creatives().size(), 1u);
+    play();
+    EXPECT_EQ(text("@houseBanner/title"), "Autumn cup: solve nine clues this week");
+
+    relaunchOffline("DE");
+    play();
+    EXPECT_EQ(text("@houseBanner/title"), "Herbstpokal: löse diese Woche neun Rätsel");
+}
+
+TEST_F(OnlineHouseAdsTest, APublishedVideoClosedBeforeItsEndPaysNothing) {
+    publish(kPublished);
+    pointAtServer();
+    startMain("DE");
+    play();
+    const int before = perm->diamonds;
+    ASSERT_TRUE(gm->get<AdmostManager>().isRewardedReady());
+    tap("@ingameadbutton");
+    ASSERT_TRUE(active("@houseAdPanel"));
+    EXPECT_EQ(text("@houseAdPanel/card/title"), "Frühlingspokal: löse diese Woche zehn Rätsel");
+    advance(5.5);
+    gm->get<AdmostManager>().closeHouseAd();
+    settle();
+    EXPECT_FALSE(active("@houseAdPanel"));
+    // Past the moment the video would have ended.
+    advance(1.0);
+    EXPECT_EQ(perm->diamonds, before);
+}
+
+TEST_F(OnlineHouseAdsTest, ANetworkMadeWithCreativesKeepsThemOverThePublishedOnes) {
+    publish(kNewer);
+    const std::vector<HouseCreative> own = {
+        HouseCreative{"art/ui/star.svg", "Tea is served in the reading room", ""}};
+    house = &Services::setAds(std::make_unique<HouseAdNetwork>(own));
+    pointAtServer();
+    startMain("EN");
+    EXPECT_TRUE(house->creatives() == own);
+    play();
+    EXPECT_EQ(text("@houseBanner/title"), "Tea is served in the reading room");
     EXPECT_FALSE(fs::exists(engine().dataPath("house_ads.json")));
 }
 
@@ -99,6 +168,13 @@
               "Twenty levels and six libraries of clues are waiting for you");
     play();
     EXPECT_TRUE(active("@houseBanner"));
+
+    // A launch that hears the server takes its list and keeps a sound copy for the next one.
+    publish(kPublished);
+    relaunchOnline("EN");
+    relaunchOffline("EN");
+    play();
+    EXPECT_EQ(text("@houseBanner/title"), "Spring cup: solve ten clues this week");
 }
 
 }  // namespace
